TNetCookies promises to hold the cookies in force in order of creation, but AddCookie breaks this in two cases. A stored cookie that has already expired but is still in the collection hands its creation time and place to its successor. If it is http-only, it also turns away a new cookie from another protocol. A cookie whose creation time is earlier than that of stored ones, such as a saved cookie loaded late, lands at the end, so Snapshot is out of order. An expired cookie should count as absent when its successor arrives, and a newly stored cookie should stand where its creation time puts it.

AddCookie looks for a stored cookie with the same name, domain and path, and treats whatever it finds as a live predecessor. The branch on `same != cookies_.end()` never asks whether `same` is itself expired at `now`. The new cookie therefore takes over `same->CookieCreated` and the old slot even when the old cookie is no longer in force. For the same reason, `!fromHttp && same->HttpOnly` refuses a cookie on behalf of one that has run out.

This can happen in ordinary use. The HTTP client asks for the Cookie header before a request and stores the Set-Cookie values of the answer afterwards. The header comment of the class says that building the header removes expired cookies, so a cookie that runs out while the request is in flight is still in the vector when its successor arrives. Today the result depends on whether something purged the collection in between, which should not matter to a server or to a caller.

Take `a=1; Max-Age=10` set at second 0, `b=2` set at second 5 and `a=3` set at second 20, all for the same host and path, with no purge between them. With the present code `a=3` inherits creation time 0 and the first slot, so the header reads `a=3; b=2`. With the new branch the expired `a` is erased first, `a=3` keeps its own creation time of second 20, and the header reads `b=2; a=3`. That is also what a purge at second 15 would already give today.

The second case is the plain `push_back`. It equals order of creation only if cookies arrive in that order. AddCookie is public and accepts a cookie with any `CookieCreated`, and a saved cookie may be loaded after answers have been stored. If a cookie created at second 5 is stored and one created at second 1 is added next, the vector holds second 5 before second 1, and Snapshot copies it that way. The header sort compares `CookieCreated` and so puts them the other way round. With the new insertion both give second 1 first.

For the expired predecessor I could call erase_if over the whole vector inside AddCookie. I prefer to erase only the matching cookie, because a full purge would change what Count and Snapshot report about unrelated cookies after each addition. After the erase, control falls through to the existing check on the new cookie, so an expired successor is still not stored and AddCookie still returns false. The iterator `same` is not used again on that path, so its invalidation does no harm.

For the position I use `std::upper_bound` on `CookieCreated`. It needs the vector to be sorted, and the additions keep it so: an insertion goes to its proper slot, and a replacement copies the creation time of the cookie whose slot it takes. Choosing the upper bound puts a cookie after those with the same time, so with a fixed clock the cookies still go to the end as they do now. The alternative of sorting in Snapshot would leave the vector itself out of step with its description.

Once the vector is sorted by creation time, the second comparison in CookieHeaderValue repeats what the stable sort already preserves. I reduce the comparator to path length, so that the order of creation is defined in one place. The pointers in `chosen` are collected in vector order, so the header keeps the same order for the same creation times. The comment at the top of the file also has to say that expired cookies are dropped rather than replaced.

Tests should pin the `a`, `b`, `a` sequence above without a purge, checking both the header and `CookieCreated`. Another should store a cookie from a non-http protocol over an expired http-only one and expect true, while a live http-only one still refuses it. A third should add cookies with descending creation times and check the Snapshot order, along with two of equal time that keep their order of arrival.

@@ -1,7 +1,9 @@
 // Implementation details: a "Set-Cookie" value is read in one pass into a TNetCookie
 // (RFC 6265 section 5.2), then checked against the request (section 5.3) before anyone
-// else sees it. The collection keeps its cookies in a vector in order of creation; a
-// replaced cookie keeps its slot, so that order is also the order of equal-path cookies
+// else sees it. The collection keeps its cookies in a vector in order of CookieCreated,
+// whatever order they arrive in. A replaced cookie keeps its slot and its creation time;
+// one that has expired is no longer in force, so it is dropped and its successor counts
+// as new. The order of the vector is also the order of cookies with equally long paths
 // in the Cookie header (section 5.4). Every time comes from the manager's clock, so tests
 // fix it.
 #include "http/cookie_manager.h"
@@ -90,6 +92,16 @@
   std::string path = uri.Path() + uri.Document();
   if (path.empty() || path.front() != '/') path.insert(0, "/");
   return path;
+}
+
+// Where a cookie created at `created` belongs in `cookies`, which are in order of
+// creation: after those created at the same time or earlier, so that cookies with equal
+// times stay in order of arrival.
+std::vector<TNetCookie>::const_iterator CreationSlot(const std::vector<TNetCookie>& cookies,
+                                                     TNetCookieTime created) {
+  return std::upper_bound(
+      cookies.begin(), cookies.end(), created,
+      [](TNetCookieTime time, const TNetCookie& stored) { return time < stored.CookieCreated; });
 }
 
 }  // namespace
@@ -179,7 +191,11 @@
     return SameTextAscii(stored.Name, cookie.Name) && SameTextAscii(stored.Domain, cookie.Domain) &&
            SameTextAscii(stored.Path, cookie.Path);
   });
-  if (same != cookies_.end()) {
+  if (same != cookies_.end() && same->IsExpired(now)) {
+    // Expired but not yet purged: it neither lends its creation time and place nor
+    // protects its name, just as if RemoveExpired had run before.
+    cookies_.erase(same);
+  } else if (same != cookies_.end()) {
     if (!fromHttp && same->HttpOnly) return false;
     cookie.CookieCreated = same->CookieCreated;
     if (cookie.IsExpired(now)) {
@@ -190,7 +206,9 @@
     return true;
   }
   if (cookie.IsExpired(now)) return false;
-  cookies_.push_back(std::move(cookie));
+  // Usually the end; earlier for a cookie that was created before some stored ones.
+  const auto slot = CreationSlot(cookies_, cookie.CookieCreated);
+  cookies_.insert(slot, std::move(cookie));
   return true;
 }
 
@@ -206,10 +224,10 @@
   for (TNetCookie& cookie : cookies_) {
     if (!cookie.IsExpired(now) && cookie.IsAllowed(uri, secure)) chosen.push_back(&cookie);
   }
-  // Stable: equal paths and creation times keep the order of the collection.
+  // Stable: paths of equal length keep the order of the collection, which is the order
+  // of creation.
   std::stable_sort(chosen.begin(), chosen.end(), [](const TNetCookie* a, const TNetCookie* b) {
-    if (a->Path.size() != b->Path.size()) return a->Path.size() > b->Path.size();
-    return a->CookieCreated < b->CookieCreated;
+    return a->Path.size() > b->Path.size();
   });
   std::string header;
   for (TNetCookie* cookie : chosen) {
